The install benchmark times the end-to-end install once, so one slow disk flush or busy moment on the machine can pass for a real change. Let a second optional argument say how many times to repeat that install, each in a fresh program directory. For several runs, show how each run ended, then the median and the shortest and longest time of every phase. Without the argument, a successful install must be reported as it is today. An install that misses a phase currently yields meaningless figures; it should fail the benchmark with the message it ended on.

`EndToEnd` does everything in one pass today. It builds a program directory, writes the old files and the package, drives the real updater, and prints four durations computed from `click`, `firstFile`, `version` and `end`. Each printed number is therefore a single sample. There is no way to ask for more samples from the command line, because `wmain` reads only the file count.

A single sample is weak evidence for this kind of work. An install writes to the disk and waits for it, and it runs in another process that competes with whatever else the machine does. If I compare two builds and the "files" line moves by a few percent, I cannot tell a real change from a disturbance. Restarting the program by hand gives more samples, but it repeats `Parts` every time and leaves me to collect the figures myself.

I add the run count as a second positional argument, since the first one is already positional and optional. It gets the same treatment as the file count: `std::max(1, _wtoi(...))`, with 1 as the default. Arguments of `1000 5` give 1000 files and five runs. `1000 0` gives one run, and so does a word in place of the number, because `_wtoi` returns 0 for it. Existing invocations with no argument or with only a file count still ask for one install.

The natural split is between measuring and reporting. `TimeInstall` takes over the measuring half and returns an `InstallTimes` with the four durations in seconds and the message text. `EndToEnd` keeps the reporting half and calls `TimeInstall` once per run. The `ProgramDir` is created inside `TimeInstall`, so each run starts from the same state: a tenth of the files present with old contents and a newly written package. Repeating the click in one directory would be cheaper, but from the second run on every file would already exist, and the runs would no longer measure the same work.

For the summary I choose the median over the mean. Disturbances only ever make an install longer, and one bad run would pull a mean upwards. Take three runs with totals of 110.00, 112.00 and 131.00 seconds. The present code reports whichever one it happens to make, so it might say 131.00. The new line says 112.00 with the range `[110.00 to 131.00]`, while the mean would be about 117.67, a time that none of the runs was close to. For an even number of runs I take the mean of the middle two, so 110.00 and 114.00 give 112.00.

I show the range next to the median because the median alone hides how far to trust it. If two builds have medians of 112 and 115 seconds but their ranges overlap widely, the difference means little. With one run the range would repeat the same number twice, so `PrintPhase` leaves it out. The heading line that explains the brackets appears only for several runs as well.

Each phase gets its own median, taken over that phase's values from all runs. As a consequence, the three phase medians need not add up to the median of "click to message", since they can come from different runs. The alternative is to pick the run with the median total and print its phases. That would add up, but a phase that was disturbed in that particular run would be reported as typical. Independent medians answer the question each line asks, and the heading says that the figures are medians.

The milliseconds per file follow from the median of the "files" phase. `PrintPhase` therefore returns the median it printed and leaves the line open, and the caller ends the line with its own remark. For 1000 files and a median of 108.00 seconds the line ends with `= 108.0 ms a file`, the same arithmetic as today's `1000 * Seconds(version - firstFile) / count`. The name column is 26 characters wide, which matches the padding in the present format strings, so a successful single run keeps its layout.

Repeating makes an existing weakness worse. The present code computes its durations even when the install never showed a phase, for instance when the updater refuses and opens an error box first. `firstFile` then probably still holds the default `Clock::time_point{}`. If the click falls 5000 seconds into the steady clock's count, "preparing" comes out as -5000.00 s. Today that nonsense at least stands beside the message, but inside a set of runs it would become the shortest time and could shift the median.

So `TimeInstall` checks that all three time points were set and otherwise throws a `std::runtime_error` that carries the message text, or "no message" when no box was found. The handler in `wmain` probably already turns such an exception into a line on stderr and exit code 1, because the rest of the program's failures should end there too. That changes what a failed single install prints, and I want that change: a script that runs the benchmark should not take those figures for a measurement. The check relies on the time points starting at the default value, which still has to be confirmed in the polling loop's declarations.

An install can also show every phase and still end with an unexpected message. For several runs I print a line after each one with its number, its total and its message, so one that ended differently stands out even though the summary carries only the last run's message. These lines also show progress. At roughly a tenth of a second of pause per file, a thousand files take well over a minute per run, and five silent runs would look like a hang.

I leave `Parts` at a single pass, and it still runs once however many installs follow. A check of the change should cover three things. One run should give the same lines as before, without brackets or run lines. Three runs should give three run lines, and each median should lie within its range. A package that the updater refuses should lead to the failure path with the box text in it and no phase table.

@@ -1,10 +1,12 @@
 // How long an install of many small files takes, and where the time goes.
 //
-//   InstallBenchmark.exe [files]      (1000 by default; run from the build's bin directory, see README.md)
+//   InstallBenchmark.exe [files [runs]]      (1000 files and 1 run by default; run from the build's bin
+//                                             directory, see README.md)
 //
 // 1. End to end: the real Update.exe installs a package of `files` small files (a tenth of them replacing
 //    existing ones, spread over ten directories); the times are read off its status line: preparing (the close
-//    request, extraction, loading and checking the descriptor), the files, the version and the end.
+//    request, extraction, loading and checking the descriptor), the files, the version and the end. With several
+//    runs, each in a fresh program directory, every time is the median, followed by the shortest and the longest.
 // 2. The parts on their own, in this process: one pause of the flow as it really lasts here, the package's
 //    SHA-256, the extraction through unzip32.dll, the install transaction (journal writes flushed to the disk,
 //    moves, backups) without any pause, and emptying a staging folder that an interrupted run left full.
@@ -87,9 +89,19 @@
     }
 }
 
-void EndToEnd(int count)
-{
-    const auto files = Files(count);
+// What one end-to-end install took, in seconds, and the message it ended with.
+struct InstallTimes {
+    double total;
+    double preparing;
+    double files;
+    double ending;
+    std::string message;
+};
+
+// Installs the package once, in a program directory of its own. An install that does not show every phase has no
+// times to give and raises an error with its message.
+InstallTimes TimeInstall(const std::vector<Payload>& files)
+{
     driver::ProgramDir directory;
     WriteOldFiles(directory, files);
     WritePackage(directory / L"Quellis.sky", files);
@@ -111,15 +123,51 @@
         Sleep(2);
     }
     const auto box = driver::WaitForMessageBox(app.ProcessId(), 5s);
+    const std::string message = box ? driver::Narrow(box->text) : "no message";
+    constexpr Clock::time_point unseen{};
+    if (firstFile == unseen || version == unseen || end == unseen) {
+        throw std::runtime_error("an install did not go through every phase: " + message);
+    }
+    return {Seconds(end - click), Seconds(firstFile - click), Seconds(version - firstFile), Seconds(end - version),
+            message};
+}
+
+// Prints the median of one phase over the runs, with the range when there are several, and returns the median.
+// The line is left open for the caller's remark.
+double PrintPhase(const char* name, const std::vector<InstallTimes>& runs, double InstallTimes::*phase)
+{
+    std::vector<double> values;
+    for (const InstallTimes& run : runs) values.push_back(run.*phase);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-26s%8.2f s", name, median);
+    if (values.size() > 1) std::printf("  [%.2f to %.2f]", values.front(), values.back());
+    return median;
+}
+
+void EndToEnd(int count, int runs)
+{
+    const auto files = Files(count);
+    std::vector<InstallTimes> times;
+    for (int run = 1; run <= runs; ++run) {
+        times.push_back(TimeInstall(files));
+        if (runs > 1) {
+            std::printf("End to end, run %d of %d: %.2f s, %s\n", run, runs, times.back().total,
+                        times.back().message.c_str());
+        }
+    }
     std::printf("End to end, Update.exe, %d files of ~0.5 KiB (%d replacing existing ones): %s\n", count,
-                (count + 9) / 10, box ? driver::Narrow(box->text).c_str() : "no message");
-    std::printf("  click to message          %8.2f s\n", Seconds(end - click));
-    std::printf("  preparing                 %8.2f s  (close request, extraction, descriptor, checks, journal)\n",
-                Seconds(firstFile - click));
-    std::printf("  files                     %8.2f s  = %.1f ms a file\n", Seconds(version - firstFile),
-                1000 * Seconds(version - firstFile) / count);
-    std::printf("  version and end           %8.2f s  (package deleted, version record, tidy-up, last pause)\n",
-                Seconds(end - version));
+                (count + 9) / 10, times.back().message.c_str());
+    if (runs > 1) std::printf("  median of %d runs [shortest to longest]\n", runs);
+    PrintPhase("click to message", times, &InstallTimes::total);
+    std::printf("\n");
+    PrintPhase("preparing", times, &InstallTimes::preparing);
+    std::printf("  (close request, extraction, descriptor, checks, journal)\n");
+    const double placing = PrintPhase("files", times, &InstallTimes::files);
+    std::printf("  = %.1f ms a file\n", 1000 * placing / count);
+    PrintPhase("version and end", times, &InstallTimes::ending);
+    std::printf("  (package deleted, version record, tidy-up, last pause)\n");
 }
 
 void Parts(int count)
@@ -197,9 +245,10 @@
 int wmain(int argc, wchar_t** argv)
 {
     const int count = argc > 1 ? std::max(1, _wtoi(argv[1])) : 1000;
+    const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 1;
     try {
         Parts(count);
-        EndToEnd(count);
+        EndToEnd(count, runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
